The tests for the game block records check a shortened file at only a few hand-picked lengths, and they check loading only from files that hold one record and nothing after it. A Load that accepts some other cut, or reads into the record that follows, could pass unnoticed and shift what comes next in a profile. Difficulty settings, score state, puzzle layout and piece collection should each be shown to take exactly their own bytes, also when all four share one file. Oversized counts should be covered for the names, for all three puzzle lists and for the collection.

The four records share one binary format style: fixed little-endian fields, one-byte flags and lists led by a u32 count, with no marker where a record ends. The only thing that tells a reader where the next record starts is that the previous Load stopped at the right byte. So the property to pin down is exact consumption: Load needs every byte that Save writes, and it touches none after them.

The present checks reach only part of that property. ReadWhole loads a record and returns whether the position equals the file size, which covers a file that holds one record and nothing more. If other bytes follow the record, ReadWhole can only answer false, and that answer does not say whether Load stopped at the right place or ran on. A test of the boundary therefore needs the position itself.

The coverage of shortened files is also thin. For the difficulty block the only cut is the one to 44 bytes, where just hiddenObjectSparklesOn is missing. If Load read some earlier field with the optional countRead argument of FileBinary::Read and ignored the result, a cut inside that field might still fail later, but the 44-byte check alone says nothing about it. The damaged score and layout cases are likewise a handful of chosen byte strings.

I want one helper that states the property once and applies to any of the records. ExpectTakesExactly receives the bytes of a whole record, loads every shorter prefix, including the empty one, and expects FileError for each. Then it loads the whole record with eight further bytes behind it and expects the position to equal the record's size. Finally it saves what was loaded and compares the bytes.

Expecting FileError at every length follows from what the records promise. DifficultySettings::Load throws when the block is cut short, and the other three throw for a count that the bytes left cannot hold or for a list or record cut short. Since each format is fully determined by its counts, no proper prefix of a saved record is itself a complete record. Even a score state cut exactly between two lists still lacks the next count.

For the bytes behind the record I use two fillers, because a reader that runs on can behave in different ways. Zero bytes look like an empty list or a false flag, so an extra read would succeed silently and only the position would show it. Bytes of 0xFF look like a count of 4294967295, so an extra list read would probably end in an error. Both fillers should leave the position and the saved bytes unaffected.

To get the position I split the file handling out of ReadWhole into LoadedUpTo, which writes the bytes, opens the file, calls Load and returns GetPosition. ReadWhole then compares that value with bytes.size(). Because the file is written from those same bytes, this is the same comparison as the one with GetSize, and the existing callers keep their meaning.

Take the difficulty block as an example. Today its 45 bytes are cut to 44 and one FileError is expected. With the helper, the lengths 0 to 44 are all tried, so the 44-byte case stays covered as the longest cut. After that, the 45 bytes are loaded from a file of 53 bytes, and the position has to be 45, not 53.

The variable-length records deserve both a filled and an empty form. The filled form puts cuts inside strings and list values, while the empty form puts them between zero counts, where a careless reader is most likely to treat the end of the file as an empty list. The empty score state is three zero counts, the untouched layout comes from Save on a fresh State, and the empty collection is a single zero count. Each is as complete a record as a filled one, so it gets the same treatment.

A cut does not replace the checks on counts, since a prefix only ever contains counts that were true before the cut. The layout cases try 0x40000000 for the queue alone, although panelEntries and placed have counts of their own. For an input with the saved flag, two empty lists and a placed count of 0x40000000, no case exists now. A size computed in 32 bits would be 0 there, would fit into the 0 bytes left, and the list would then be sized for 2^30 entries. The same count belongs in all three positions.

The collection has the same four-byte entries, so it needs that count too, beside the existing case that promises 35 flags and supplies four bytes. For the score state, the names list is so far tested only with a modest count of 3 and one string behind it, so I want 0xFFFFFFFF there as well. All these cases expect the FileError that the records already promise for a count the bytes left cannot hold, and the existing cases all stay.

The filler checks use artificial neighbours, so I also want one test with real ones: four records saved through a single FileBinary and loaded back through a single FileBinary. The order in that file is the test's own choice, and its comment has to say so, because the test should not pretend to fix the order of the profile file. First the shared file must equal the four separate outputs joined together, which shows that Save adds nothing that depends on its position.

With the values I choose, the difficulty block takes 45 bytes, the score state 36, the layout 21 and the collection 144. After each Load the position must therefore be 45, 81, 102 and 246, and the last one must also be the file size. I compute the expected positions from the saved strings rather than writing these numbers down, so the test still reads well if its sample values change. Comparing the re-saved bytes of every record catches a wrong value as well as a wrong position.

Cost and diagnosis are the remaining concerns. Each cut rewrites one small file in the temporary folder, and the largest record here is 144 bytes, so the number of writes stays in the hundreds. A loop of expectations is hard to read when one fails, so the helper names the length or the filler byte through SCOPED_TRACE. I use EXPECT rather than ASSERT inside it, so that a faulty Load shows all the lengths it accepts at once.

@@ -39,15 +39,40 @@
         return SceneTest::WrittenBytes(dir_.Path() / "written.bin", [&](auto& file) { record.Save(file); });
     }
 
+    // Loads the record from the start of the bytes and gives the position at which Load stopped.
+    template <typename Record>
+    size_t LoadedUpTo(const std::string& bytes, Record& record) {
+        // Each call writes the same file anew, so a test can feed several byte strings in turn. A
+        // Load that fails throws out of here before the position is taken.
+        dir_.Write("read.bin", bytes);
+        CorvaneEngine::FileBinary file(SceneTest::EnginePath(dir_.Path() / "read.bin"), false, 0);
+        record.Load(file);
+        return file.GetPosition();
+    }
+
     // Reads the record from the bytes and tells whether every byte was used.
     template <typename Record>
     bool ReadWhole(const std::string& bytes, Record& record) {
-        // Each call writes the same file anew, so a test can feed several byte strings in turn. A
-        // Load that fails throws out of here before the position is compared.
-        dir_.Write("read.bin", bytes);
-        CorvaneEngine::FileBinary file(SceneTest::EnginePath(dir_.Path() / "read.bin"), false, 0);
-        record.Load(file);
-        return file.GetPosition() == file.GetSize();
+        return LoadedUpTo(bytes, record) == bytes.size();
+    }
+
+    // Checks that Load takes exactly the given bytes, which must be one whole record as Save
+    // writes it: every shorter file is a file error, and bytes behind the record stay unread.
+    template <typename Record>
+    void ExpectTakesExactly(const std::string& bytes) {
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            Record record;
+            EXPECT_THROW(LoadedUpTo(bytes.substr(0, length), record), CorvaneEngine::FileError);
+        }
+        // A Load that reads on would take zero bytes for an empty list and 0xFF bytes for a huge
+        // count, so both are tried.
+        for (const int filler : {0, 0xFF}) {
+            SCOPED_TRACE("followed by bytes of value " + std::to_string(filler));
+            Record record;
+            EXPECT_EQ(LoadedUpTo(bytes + std::string(8, static_cast<char>(filler)), record), bytes.size());
+            EXPECT_EQ(Written(record), bytes);
+        }
     }
 
     TestSupport::TempDir dir_;
@@ -91,9 +116,9 @@
     loose[8] = 7;
     ASSERT_TRUE(ReadWhole(loose, loaded));
     EXPECT_TRUE(loaded.hintsOn);
-    // With 44 bytes just the last flag, hiddenObjectSparklesOn, is missing, and even that must
-    // throw.
-    EXPECT_THROW(ReadWhole(expected.substr(0, 44), loaded), CorvaneEngine::FileError);
+    // In the longest cut, 44 bytes, just the last flag, hiddenObjectSparklesOn, is missing, and
+    // even that must throw.
+    ExpectTakesExactly<DifficultySettings>(expected);
 }
 
 TEST_F(GameBlockRecordsTest, DifficultyDefaultsAsWritten) {
@@ -213,6 +238,10 @@
     EXPECT_EQ(loaded.GetPlates(), state.GetPlates());
     EXPECT_EQ(loaded.GetGrantedKeys(), state.GetGrantedKeys());
     EXPECT_EQ(loaded.GetNames(), state.GetNames());
+    // The cuts of the empty state include those right between two counts, where a missing list
+    // must not pass for an empty one.
+    ExpectTakesExactly<TheGame::ScoreState>(expected);
+    ExpectTakesExactly<TheGame::ScoreState>(LeU32(0) + LeU32(0) + LeU32(0));
 
     loaded.Clear();
     EXPECT_EQ(Written(loaded), LeU32(0) + LeU32(0) + LeU32(0));
@@ -228,26 +257,35 @@
         LeU32(0) + LeU32(0xFFFFFFFF),             // more keys than bytes
         LeU32(0) + LeU32(0) + LeU32(3) + ShortText("a"),
         LeU32(1) + ShortText("icon"),  // a plate cut short
+        LeU32(0) + LeU32(0) + LeU32(0xFFFFFFFF),  // more names than bytes
     };
     for (const std::string& bytes : damagedScores) {
         TheGame::ScoreState state;
         EXPECT_THROW(ReadWhole(bytes, state), CorvaneEngine::FileError);
     }
-    // The first layout claims 0x40000000 queue entries. At four bytes each that is 2^32 bytes,
-    // which wraps to 0 in 32-bit arithmetic, so the check must not multiply in 32 bits. The second
-    // holds queue {5}, two panel entries and an empty placed list, and then has no bytes left for
-    // next.
+    // The first three layouts claim 0x40000000 entries for queue, panelEntries and placed in turn.
+    // At four bytes each that is 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so the check
+    // must not multiply in 32 bits. The fourth holds queue {5}, two panel entries and an empty
+    // placed list, and then has no bytes left for next.
     const std::string damagedLayouts[] = {
-        Byte(1) + LeU32(0x40000000), Byte(1) + LeU32(1) + LeU32(5) + LeU32(2) + LeU32(0) + LeU32(0) + LeU32(0),
+        Byte(1) + LeU32(0x40000000),
+        Byte(1) + LeU32(0) + LeU32(0x40000000),
+        Byte(1) + LeU32(0) + LeU32(0) + LeU32(0x40000000),
+        Byte(1) + LeU32(1) + LeU32(5) + LeU32(2) + LeU32(0) + LeU32(0) + LeU32(0),
         Byte(1) + LeU32(0) + LeU32(0) + LeU32(0),  // no next
     };
     for (const std::string& bytes : damagedLayouts) {
         TheGame::ExtrasPuzzle::State state;
         EXPECT_THROW(ReadWhole(bytes, state), CorvaneEngine::FileError);
     }
-    TheGame::ExtrasPuzzle::CollectorState collection;
-    // The count promises 35 flags and just four bytes follow.
-    EXPECT_THROW(ReadWhole(LeU32(35) + LeU32(1), collection), CorvaneEngine::FileError);
+    const std::string damagedCollections[] = {
+        LeU32(35) + LeU32(1),  // 35 flags promised and just four bytes follow
+        LeU32(0x40000000),     // the count whose size wraps to 0, as in the layouts
+    };
+    for (const std::string& bytes : damagedCollections) {
+        TheGame::ExtrasPuzzle::CollectorState collection;
+        EXPECT_THROW(ReadWhole(bytes, collection), CorvaneEngine::FileError);
+    }
 }
 
 TEST_F(GameBlockRecordsTest, PuzzleLayoutAndCollection) {
@@ -272,6 +310,9 @@
     loaded.placed = {7};
     ASSERT_TRUE(ReadWhole(expected, loaded));
     EXPECT_EQ(Written(loaded), expected);
+    // The untouched layout is a whole record too, although its saved flag is not set.
+    ExpectTakesExactly<TheGame::ExtrasPuzzle::State>(expected);
+    ExpectTakesExactly<TheGame::ExtrasPuzzle::State>(Written(TheGame::ExtrasPuzzle::State()));
 
     TheGame::ExtrasPuzzle::CollectorState collection;
     EXPECT_EQ(Written(collection), LeU32(0));
@@ -282,10 +323,57 @@
     TheGame::ExtrasPuzzle::CollectorState collected;
     ASSERT_TRUE(ReadWhole(Written(collection), collected));
     EXPECT_EQ(collected.flags, collection.flags);
+    // Once with a flag for each piece and once as a new profile has it, a zero count alone.
+    ExpectTakesExactly<TheGame::ExtrasPuzzle::CollectorState>(Written(collection));
+    ExpectTakesExactly<TheGame::ExtrasPuzzle::CollectorState>(LeU32(0));
     // Reading a zero count into a collection that is already filled must empty it, not leave the
     // earlier flags in place.
     ASSERT_TRUE(ReadWhole(LeU32(0), collected));
     EXPECT_TRUE(collected.flags.empty());
+}
+
+TEST_F(GameBlockRecordsTest, RecordsInOneFileAreReadOneAfterAnother) {
+    DifficultySettings settings;
+    settings.mode = 1;
+    settings.hiddenObjectSparklesOn = false;
+    TheGame::ScoreState score;
+    score.GetPlates().push_back({"icon", 50, "plate", true});
+    score.GetNames().insert("name");
+    TheGame::ExtrasPuzzle::State layout;
+    layout.saved = true;
+    layout.queue = {8};
+    layout.next = 2;
+    TheGame::ExtrasPuzzle::CollectorState collection;
+    collection.flags.assign(TheGame::ExtrasPuzzle::kPieceCount, 1);
+
+    // Nothing marks where a record ends, so each Load has to stop where the next record starts.
+    // The order is this test's own and says nothing about the order in the profile file.
+    const std::string bytes =
+        SceneTest::WrittenBytes(dir_.Path() / "block.bin", [&](CorvaneEngine::FileBinary& target) {
+            settings.Save(target);
+            score.Save(target);
+            layout.Save(target);
+            collection.Save(target);
+        });
+    const std::string settingsBytes = Written(settings);
+    const std::string scoreBytes = Written(score);
+    const std::string layoutBytes = Written(layout);
+    const std::string collectionBytes = Written(collection);
+    ASSERT_EQ(bytes, settingsBytes + scoreBytes + layoutBytes + collectionBytes);
+
+    CorvaneEngine::FileBinary file(SceneTest::EnginePath(dir_.Path() / "block.bin"), false, 0);
+    size_t end = 0;
+    const auto expectNext = [&](auto record, const std::string& recordBytes) {
+        record.Load(file);
+        end += recordBytes.size();
+        EXPECT_EQ(file.GetPosition(), end);
+        EXPECT_EQ(Written(record), recordBytes);
+    };
+    expectNext(DifficultySettings(), settingsBytes);
+    expectNext(TheGame::ScoreState(), scoreBytes);
+    expectNext(TheGame::ExtrasPuzzle::State(), layoutBytes);
+    expectNext(TheGame::ExtrasPuzzle::CollectorState(), collectionBytes);
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
 }
 
 TEST_F(GameBlockRecordsTest, CrossGameplayNamesSkipChildrenWithoutName) {
